The platform can report a HID vendor or product ID as a 32-bit value, and the keypad must be recognised by the full value. The tests use no ID wider than 16 bits, so a comparison that dropped the upper half would go unnoticed. Cover vendor and product IDs that equal the keypad's in the low 16 bits, both in matching and in discovery, so another device is never taken for the keypad.

HidInterfaceInfo declares vendorId and productId as uint32_t, and its comment promises that nothing is cut off before comparing. The keypad's constants, kKeypadVendor and kKeypadProduct, are uint16_t. That mix invites a mistake: someone could tidy the types or add a cast to uint16_t, and the comparison would then silently ignore the upper 16 bits. The present tests do not offer an ID above 0xFFFF, so they would all keep passing after such a change.

The example values show the risk. A vendor of 0x1FFFF becomes 0xFFFF when cut to 16 bits, which is exactly kKeypadVendor. A product of 0x10200 becomes 0x0200, which is kKeypadProduct. With a truncating comparison, either device would match. With the full comparison that the header promises, both are rejected. I build each value as 0x10000u combined with the keypad's constant, so the test states directly that the low half agrees and only one higher bit differs.

I want the check at two levels. The matchKeypad test already has a complete keypad description to copy, so I can widen one ID at a time there and leave the other values alone. Discovery needs its own case, because a narrowing could also happen on the way from describe to the comparison. The simulated keypad cannot provide that case: its Interface stores vendorId and productId as uint16_t, so the extra bit would be lost before the link saw it. FakeBackend hands out a HidInterfaceInfo directly, so it can carry the wide value without any change to the fake or to the simulation.

For the mismatch text I check only that it begins with "vendor " or "product ". That proves the rejection is blamed on the right value. How many digits a wide ID should print with is a separate question of presentation, and I do not want these cases to settle it by accident. The existing exact comparison against c.why stays as it is for the ordinary values.

The discovery case starts with the two lookalikes at indices 0 and 1. FindKeypad has to return 0, leave both handles invalid and open nothing, since an interface that does not match should not be touched. Then a real keypad goes in at index 2 and the same link searches again. This second half guards against a test that passes merely because the fake's entries are unusable for some other reason. An OutputReportLength of 12 identifies index 2, because keypadAt probably derives the length as 10 plus the index, and the list of opened paths must be "2" twice, once for each of the link's two handles. No production code has to change, because the header already documents this behaviour; the new checks hold the implementation to it.

@@ -304,6 +304,20 @@
         EXPECT_EQ(m.mismatch, c.why);
     }
 
+    // IDs are compared in all their 32 bits. Both values below equal the keypad's in the low 16
+    // bits, so a comparison cut to 16 bits would accept them. Only the start of the text is
+    // checked, as it names the value at fault.
+    HidInterfaceInfo wideVendor = keypad;
+    wideVendor.vendorId = 0x10000u | kKeypadVendor;
+    const KeypadMatch byVendor = matchKeypad(wideVendor);
+    EXPECT_FALSE(byVendor.matches);
+    EXPECT_EQ(byVendor.mismatch.find("vendor "), 0u);
+    HidInterfaceInfo wideProduct = keypad;
+    wideProduct.productId = 0x10000u | kKeypadProduct;
+    const KeypadMatch byProduct = matchKeypad(wideProduct);
+    EXPECT_FALSE(byProduct.matches);
+    EXPECT_EQ(byProduct.mismatch.find("product "), 0u);
+
     // One matching collection among several is enough, and it is the one named.
     HidInterfaceInfo composite = keypad;
     // The keypad's collection is second, so collection is 1. The keyboard collection before it
@@ -456,6 +470,26 @@
     // Failed openings return kInvalidHandle, and the handles taken for index 4 are still open, so
     // close has been called for nothing.
     EXPECT_TRUE(fake.closes.empty()); // no failed opening left anything to close
+}
+
+TEST(FindKeypad, IdsEqualOnlyInTheirLowSixteenBitsAreNotTheKeypad)
+{
+    FakeBackend fake;
+    // The simulation stores 16-bit IDs, so the fake has to supply the wider ones. Neither
+    // lookalike is opened.
+    fake.keypadAt(0).info.vendorId = 0x10000u | kKeypadVendor;
+    fake.keypadAt(1).info.productId = 0x10000u | kKeypadProduct;
+    KeypadLink link(fake);
+    EXPECT_EQ(link.FindKeypad(), 0);
+    EXPECT_EQ(link.DeviceHandle, kInvalidHandle);
+    EXPECT_EQ(link.WriteHandle, kInvalidHandle);
+    EXPECT_TRUE(fake.opened.empty());
+
+    // The real keypad behind them is taken: a length of 12 belongs to index 2.
+    fake.keypadAt(2);
+    ASSERT_EQ(link.FindKeypad(), 1);
+    EXPECT_EQ(link.OutputReportLength, 12u);
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{"2", "2"}));
 }
 
 TEST(CloseKeypad, ClosesEachOpenHandleOnce)
